Scripts can only change the number of points in a LineString at its two ends. To put a point between two others, drop one from the middle or join two paths, a script has to rebuild the chain by hand.

Please let scripts call insert(index, …) and append(…) with a LineString or an array of Vec2 or Point, insert also with a single Vec2. Also add erase(index), erase(index, count), resize(n, value), and reverse() with a copying reversed(). A bad index should raise the usual script exception and leave the points unchanged. An excessive erase count should stop at the end.

The bindings that change the number of points work at the ends of the chain. push_front and push_back add one Vec2, pop_back_N removes from the back, and resize takes only a size. A script that edits a path, for instance a route the player is drawing, needs to change it in the middle, and nothing in this group of methods does that.

The assign overloads show a second gap. They accept a LineString, an Array<Point> or an Array<Vec2>, but they replace everything. Joining a second path to the first therefore takes a script loop over push_back, with one call into the application per point.

The C++ LineString does not offer these operations either. It has push_front, pop_back_N and a resize with a value, but no insertion or removal at an index. Since the class stays as it is, I build the operations in this file from its public members: data(), size(), resize(), push_back() and pop_back_N(). The standard algorithms do the moving.

For insertion I first add the new points at the end and then call std::rotate to bring them to the index. The alternative is to build a second Array with the three parts and assign it, but that allocates on each call and needs more code. With rotate, the only step that can fail for lack of memory is the growth at the end. That growth happens before any existing point has moved, so a failure should leave the old points as they were.

Take a line string with the points (0, 0), (10, 0) and (20, 0), and the script call s.insert(1, Vec2(5, 5)). Today no such method is registered, so the script does not compile; the nearest call, push_back, puts the point last. With the new binding, push_back gives four points with (5, 5) at index 3. The rotate over the range from index 1 then yields (0, 0), (5, 5), (10, 0), (20, 0).

The bound for inserting differs from the bound for access. An insertion position lies between points, so it may equal the size, and that means the end. With 3 points, position 3 is accepted and position 4 throws. A script's -1 arrives as a huge unsigned number and throws as well. I keep this in a small function, CheckPosition, because both forms of insert and the ranged erase need the same test. It leaves through ThrowBadIndex, so a script gets the same exception as for any other bad index.

Removal comes in two forms, and they deliberately treat their arguments differently. erase(index) names one point, so that point must exist, and I use CheckedAt for the test. erase(index, count) follows the _N methods, which remove at most what is there, so the count is cut to the points left after the index. On the four points above, erase(1, 10) removes three and leaves (0, 0), while erase(4) throws.

One consequence is that erase(4, 1) on four points removes nothing and does not throw, because 4 is a valid position even though no point stands there. I find this consistent with a clamped count, and a comment at the registration says so. Inside ErasePoints a count of zero has to return early, since std::copy must not be given a destination inside its own source range.

The line string passed in can be the very one being changed, as in s.append(s). AppendPoints therefore reads both sizes before it resizes and asks for points.data() only afterwards, when the storage has reached its final place. For two points a and b, the result is a, b, a, b: the source is the first half and the target the second, so they never overlap. insert(1, s) goes through the same function and then rotates, giving a, a, b, b.

A single value may also refer to a point of the same line string, as in s.insert(2, s[0]). InsertPoint hands the value to push_back and does not look at it again. That is safe as long as push_back itself copes with such a reference, which Array probably does in the manner of a standard vector, and the existing push_back binding already relies on the same thing.

Script arrays need a conversion first. LineString can be assigned from an Array<Point> but has no constructor for one, so the small template ToLineString default-constructs an object and assigns to it, which is the same assignment the assign methods make. append and insert then share one C++ path whatever the script passes. The converted copy costs memory for the duration of the call, which I accept, because the assign methods pay for a conversion too.

Reversal belongs here because two paths often meet with the wrong ends, and appending alone cannot join them properly. I register it at the head of the pairs before movedBy, where the const method returns a new object and the other one works in place and is noexcept. Swapping points allocates nothing, so noexcept is right for reverse, while reversed copies and may throw. The direction of travel also decides the side of the normals, so a script that uses them sees them flip; the comment mentions this.

resize with a value is the smallest part. The C++ class already has it, and without it a script that wants new points somewhere other than (0, 0) must resize and then assign each one. The existing one-argument resize keeps its declaration and its wrapper, so present scripts get what they get today. The other names are new on this type, so I expect no overload conflict for existing calls.

Tests should run as scripts. They should pin insert at index 0, in the middle and at size(), and check that an index one past size() raises the exception with the points unchanged. For erase they should cover the last point, a clamped count and a count of zero. append and insert should each be tried with a LineString, both array types, an empty source and the object itself. For reverse, an odd and an even number of points suffice, together with a check that reversed leaves its source alone.

@@ -2,7 +2,10 @@
 // Vec2 or Point too), segments and normals, transforms, bounds, simplification, densification and
 // Catmull-Rom curves, lengths and extraction, buffers into polygons, splines, the shape tests and
 // drawing. Every element access is checked: a script cannot reach past the points, the access raises
-// the script exception "Caught an exception from the application" instead.
+// the script exception "Caught an exception from the application" instead. The class itself adds and
+// removes points only at the ends; insertion, removal at an index, appending and reversal are built
+// here from its public members.
+#include <algorithm>
 #include <angelscript.h>
 #include <cstring>
 #include <limits>
@@ -88,6 +91,79 @@
 			return self.back();
 		}
 
+		// A position lies between points, so it may equal the size, which stands for the end. With
+		// 3 points, position 3 passes and position 4 throws; CheckedAt would refuse 3 as well.
+		void CheckPosition(const uint64 index, const LineString& s)
+		{
+			if (s.size() < index)
+			{
+				ThrowBadIndex();
+			}
+		}
+
+		// LineString can be assigned from an array of either point type but constructed only from
+		// Vec2, so the object is made empty first and then assigned.
+		template <class PointType>
+		[[nodiscard]]
+		LineString ToLineString(const CScriptArray& points)
+		{
+			LineString result;
+			result = detail::FromScriptArray<PointType>(points);
+			return result;
+		}
+
+		// points may be s itself, as in s.append(s). Both sizes are therefore read before the
+		// resize, and points.data() only after it, when the storage no longer moves.
+		void AppendPoints(const LineString& points, LineString& s)
+		{
+			const uint64 oldSize = s.size();
+			const uint64 count = points.size();
+			s.resize(oldSize + count);
+			std::copy_n(points.data(), count, (s.data() + oldSize));
+		}
+
+		// The new point is added at the end and then rotated to its place. Only the first step can
+		// run out of memory, and at that moment no other point has moved.
+		void InsertPoint(const uint64 index, const Vec2& value, LineString& s)
+		{
+			CheckPosition(index, s);
+
+			const uint64 oldSize = s.size();
+			// value may refer to a point of s, so it is not used after this call.
+			s.push_back(value);
+			std::rotate((s.data() + index), (s.data() + oldSize), (s.data() + s.size()));
+		}
+
+		// The same for a whole run of points, which keeps its order.
+		void InsertPoints(const uint64 index, const LineString& points, LineString& s)
+		{
+			CheckPosition(index, s);
+
+			const uint64 oldSize = s.size();
+			AppendPoints(points, s);
+			std::rotate((s.data() + index), (s.data() + oldSize), (s.data() + s.size()));
+		}
+
+		// Removes at most count points from index on, fewer when the end comes first.
+		void ErasePoints(const uint64 index, const uint64 count, LineString& s)
+		{
+			CheckPosition(index, s);
+
+			const uint64 size = s.size();
+			// The subtraction cannot wrap after the check, whereas index + count could.
+			const uint64 removed = std::min<uint64>(count, (size - index));
+
+			// std::copy must not write to the start of its own source range.
+			if (removed == 0)
+			{
+				return;
+			}
+
+			Vec2* const first = (s.data() + index);
+			std::copy((first + removed), (s.data() + size), first);
+			s.pop_back_N(removed);
+		}
+
 		// Builds the object from an initialization list. For the pattern {repeat Vec2} the engine
 		// passes a buffer holding a uint32 count followed directly by that many points.
 		void ConstructFromList(const void* list, LineString* self)
@@ -167,6 +243,11 @@
 		method("void assign(const LineString& in)", asFunctionPtr(+[](const LineString& other, LineString& s) { s = other; }));
 		method("void assign(const Array<Point>& in)", asFunctionPtr(+[](const CScriptArray& points, LineString& s) { s = detail::FromScriptArray<Point>(points); }));
 		method("void assign(const Array<Vec2>& in)", asFunctionPtr(+[](const CScriptArray& points, LineString& s) { s = detail::FromScriptArray<Vec2>(points); }));
+		// append takes the same three sources as assign but keeps the points already there. A first
+		// point equal to the last one present is added all the same.
+		method("void append(const LineString& in)", asFunctionPtr(+[](const LineString& other, LineString& s) { AppendPoints(other, s); }));
+		method("void append(const Array<Point>& in)", asFunctionPtr(+[](const CScriptArray& points, LineString& s) { AppendPoints(ToLineString<Point>(points), s); }));
+		method("void append(const Array<Vec2>& in)", asFunctionPtr(+[](const CScriptArray& points, LineString& s) { AppendPoints(ToLineString<Vec2>(points), s); }));
 		// The two function pointers are each registered twice below, so at(i) and s[i] behave
 		// alike in a script. In contrast to operator[] of a standard vector, the index form is
 		// checked too.
@@ -178,6 +259,18 @@
 		method("const Vec2& opIndex(size_t index) const", constAt);
 		method("void push_front(const Vec2& in)", asFunctionPtr(+[](const Vec2& value, LineString& s) { s.push_front(value); }));
 		method("void push_back(const Vec2& in)", asFunctionPtr(+[](const Vec2& value, LineString& s) { s.push_back(value); }));
+		// The first inserted point gets the given index, and the points from there on move back.
+		// The index may equal size(), which adds at the end.
+		method("void insert(size_t index, const Vec2& in)", asFunctionPtr(+[](const uint64 index, const Vec2& value, LineString& s) { InsertPoint(index, value, s); }));
+		method("void insert(size_t index, const LineString& in)", asFunctionPtr(+[](const uint64 index, const LineString& other, LineString& s) { InsertPoints(index, other, s); }));
+		method("void insert(size_t index, const Array<Point>& in)", asFunctionPtr(+[](const uint64 index, const CScriptArray& points, LineString& s)
+			{
+				InsertPoints(index, ToLineString<Point>(points), s);
+			}));
+		method("void insert(size_t index, const Array<Vec2>& in)", asFunctionPtr(+[](const uint64 index, const CScriptArray& points, LineString& s)
+			{
+				InsertPoints(index, ToLineString<Vec2>(points), s);
+			}));
 		// CheckedFront is called only for its test, and the cast to void discards the
 		// [[nodiscard]] result. On an empty line string it throws before pop_front is reached, so
 		// nothing is changed.
@@ -195,6 +288,16 @@
 				s.pop_back();
 			}));
 		method("void pop_back_N(size_t)", asFunctionPtr(+[](const uint64 n, LineString& s) { s.pop_back_N(n); }));
+		// Without a count, erase names one point, which has to exist. CheckedAt is called only for
+		// its test.
+		method("void erase(size_t index)", asFunctionPtr(+[](const uint64 index, LineString& s)
+			{
+				(void)CheckedAt(index, s);
+				ErasePoints(index, 1, s);
+			}));
+		// With a count, erase stops at the end as the _N methods do. An index equal to size() is
+		// therefore allowed here and removes nothing.
+		method("void erase(size_t index, size_t count)", asFunctionPtr(+[](const uint64 index, const uint64 count, LineString& s) { ErasePoints(index, count, s); }));
 		// opShl is the script's << operator. It returns the line string itself, so points can be
 		// added in a row, as in s << a << b.
 		method("LineString& opShl(const Vec2& in)", asFunctionPtr(+[](const Vec2& value, LineString& s) -> LineString& { return (s << value); }));
@@ -229,6 +332,8 @@
 		method("void clear()", asFunctionPtr(+[](LineString& s) noexcept { s.clear(); }));
 		method("void release()", asFunctionPtr(+[](LineString& s) { s.release(); }));
 		method("void resize(size_t)", asFunctionPtr(+[](const uint64 n, LineString& s) { s.resize(n); }));
+		// The value goes to added points only; fill below is the one that sets them all.
+		method("void resize(size_t, const Vec2& in)", asFunctionPtr(+[](const uint64 n, const Vec2& value, LineString& s) { s.resize(n, value); }));
 		method("LineString& fill(const Vec2& in)", asFunctionPtr(+[](const Vec2& value, LineString& s) noexcept -> LineString& { return s.fill(value); }));
 		method("size_t num_points() const", asFunctionPtr(+[](const LineString& s) noexcept { return static_cast<uint64>(s.num_points()); }));
 		// Scripts give a plain bool, while the C++ methods take a CloseRing, so this wrapper and
@@ -253,6 +358,18 @@
 		// From here to scaleAt the methods come in pairs. The const one returns a new LineString,
 		// which needs memory and may throw, so its wrapper is not noexcept; the other changes the
 		// points in place, returns the object itself and is noexcept.
+		// Reversing keeps the shape but turns the direction of travel, so the normals change sides.
+		method("LineString reversed() const", asFunctionPtr(+[](const LineString& s)
+			{
+				LineString result{ s };
+				std::reverse(result.data(), (result.data() + result.size()));
+				return result;
+			}));
+		method("LineString& reverse()", asFunctionPtr(+[](LineString& s) noexcept -> LineString&
+			{
+				std::reverse(s.data(), (s.data() + s.size()));
+				return s;
+			}));
 		method("LineString movedBy(double, double) const", asFunctionPtr(+[](const double x, const double y, const LineString& s) { return s.movedBy(x, y); }));
 		method("LineString movedBy(Vec2) const", asFunctionPtr(+[](const Vec2 v, const LineString& s) { return s.movedBy(v); }));
 		method("LineString& moveBy(double, double)", asFunctionPtr(+[](const double x, const double y, LineString& s) noexcept -> LineString& { return s.moveBy(x, y); }));
